Two of the Run_analysis tests each carry their own copy of the same absurd field texts, and the failed-store test is only meaningful while those texts really cannot be computed. Keep them in one place, so the two tests cannot drift apart, without changing what either checks.

AFailedStoreComputesNothingAndItsErrorComesOut and TheAbsurdInputsFailAfterTheStore each declare a local array named absurd with the same eight strings. The repetition hides a dependency. The first test's comment says that the limits of these inputs cannot be computed, so a computation that ran too early would show its own error instead of the store's. The second test is the one that proves this claim, because it expects ESearch_range_error and one call of the store step. Nothing ties the two arrays together.

Suppose someone changes "999999" to "0" in the first test only. The patient's X score then equals the control mean of 0, and the analysis should compute without trouble. The loop would still see the store's error, even if the computation had moved ahead of the store, so that test would keep passing while no longer guarding the order. The second test would not notice, since its own copy still holds "999999". With a single shared array, the same change reaches TheAbsurdInputsFailAfterTheStore too, where EXPECT_THROW fails because nothing is thrown.

I put the array at namespace scope directly above the first test that uses it and call it Absurd_example, to match Worked_example, which stands beside it in the loop. The shared fixture header would be another home, but only these two tests need the texts, so they can stay local to this file. Merging the two tests would also remove the copy, but they check different things: one has a store step that fails, the other has one that succeeds and is counted.

The values stay exactly as they are: a mean of 0 and a standard deviation of 0.0001 on X with a score of 999999, which is about ten billion standard deviations out. Both elements of the loop's braced list remain const arrays of eight strings, so its type deduction still works. The comment has to be divided: what the inputs are belongs with the array, and why the failed-store test uses them stays in that test. No new test is needed, because the existing EXPECT_THROW now covers the very array that the loop relies on.

@@ -61,13 +61,17 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+// Inputs that pass the field checks but whose limits cannot be computed.
+// TheAbsurdInputsFailAfterTheStore pins that down; the failed store's test
+// rests on it.
+const std::array<std::string, 8> Absurd_example = {"0", "0.0001", "0", "1", "0", "20", "999999", "0"};
+
 TEST(Run_analysis, AFailedStoreComputesNothingAndItsErrorComesOut)
 {
     Recorder recorder;
-    // Inputs whose limits cannot be computed: were the computation to run
-    // first, its own error would come out instead of the store's.
-    const std::array<std::string, 8> absurd = {"0", "0.0001", "0", "1", "0", "20", "999999", "0"};
-    for (const auto& texts : {Worked_example, absurd}) {
+    // Were the computation to run first, the absurd inputs' own error would
+    // come out instead of the store's.
+    for (const auto& texts : {Worked_example, Absurd_example}) {
         std::string error;
         try {
             analysis::Run_analysis(Context(texts), {analysis::Difference_test::revised_standardized},
@@ -83,9 +87,8 @@
 TEST(Run_analysis, TheAbsurdInputsFailAfterTheStore)
 {
     Recorder recorder;
-    const std::array<std::string, 8> absurd = {"0", "0.0001", "0", "1", "0", "20", "999999", "0"};
     int stores = 0;
-    EXPECT_THROW(analysis::Run_analysis(Context(absurd), {analysis::Difference_test::revised_standardized},
+    EXPECT_THROW(analysis::Run_analysis(Context(Absurd_example), {analysis::Difference_test::revised_standardized},
                                         [&](const auto&) { ++stores; }),
                  analysis::ESearch_range_error);
     EXPECT_EQ(stores, 1);
